The table test for bookmark texts builds a new hex editor and loads 1024 bytes into it for every row, plus another just to produce the full "$" text. Nearly all of that work is set-up rather than reading texts, and it grows with each row added. Make the test cheaper to run without weakening it: every row must still start from a known, verified bookmark state.

TextsAsTable makes one TextEditor named source, only to write the full "$" text for positions 100 to 109, and then makes another TextEditor inside the loop for each case. A TextEditor is a whole TOrixHexEditorEx, which is a grid widget, with 1024 bytes loaded into it. The call under test, SetBookMarksAsString, reads at most a short string. The set-up is therefore probably most of what this test spends, and it is repeated for every entry in the table.

The cases do not need separate controls. Before each load the loop already sets all ten bookmarks to 500 + i and puts notifications back to 0, and these are the values that the later expectations depend on. The text handed to the load comes from the table, not from the editor. So I make one TextEditor at the top of the test, let it write the full text, and then run the whole table on it. Making the table itself cheaper, for example by avoiding copies of its strings, would save very little compared with a widget per row, so I leave it alone.

What a new editor gave for free was isolation, and that needs a replacement. A small lambda, markAll, sets the ten bookmarks from a first position and reads each one back. It also checks that the paint lock count is 0, then resets the counter. If a load that throws ever left the control in a state where bookmarks could no longer be set, the next case would report it before its own load, under its own SCOPED_TRACE name. The cost is that one broken case may cause failures in later ones. I accept that, because the first trace name still points to the cause, and loading again after a failed load is how a real control is used anyway.

Take bookmark 3 as an example. Today source holds it at 103, and each case then starts with a new control where it is set to 503. With one editor it is 103 while the full text is written, and markAll(500) moves it to 503 and confirms that value before the first load. For the text "$", which is expected to fail, the starting positions are 500 to 509 both today and with the shared editor, so a bookmark left untouched by the load would still show up as a wrong position. The counter also starts at 0 in both arrangements, whatever the previous case added to it.

The flag is true in both uses, so markAll takes only the first position. The counter must be reset after the bookmarks are set, since setting them raises notifications of its own. The lambda captures the editor by reference, which matters because the OnBookmarkChanged handler is tied to that one object and its counter. No new test is needed: the existing table, run on a shared control, now also pins down that one load leaves nothing behind that disturbs the next.

@@ -120,10 +120,24 @@
 }
 
 TEST(BookmarksText, TextsAsTable) {
+    // One editor serves the whole table: making the control and loading its data for every case
+    // would be far more work than reading the texts.
+    TextEditor e;
+    // Puts the ten bookmarks at first .. first + 9 and counts notifications from 0 again. What it
+    // set is read back, so a case that leaves the editor unusable shows before the next load.
+    auto markAll = [&e](int32_t first) {
+        for (uint8_t i = 0; i < 10; ++i) {
+            e->SetBookmarkVals(i, first + i, true);
+            const TOrixHBookmark mark = e->GetBookmark(i);
+            EXPECT_EQ(mark.mPosition, first + i) << "before the load, bookmark " << int{i};
+            EXPECT_TRUE(mark.mInCharField) << "before the load, bookmark " << int{i};
+        }
+        EXPECT_EQ(e->PaintLockCount(), 0) << "before the load";
+        e.notifications = 0;
+    };
     // The full "$" text of bookmarks 0..9 at 100..109, the source of the short one.
-    TextEditor source;
-    for (uint8_t i = 0; i < 10; ++i) source->SetBookmarkVals(i, 100 + i, true);
-    const std::string full = source->GetBookmarksAsString();
+    markAll(100);
+    const std::string full = e->GetBookmarksAsString();
     const std::string f16(16, 'F');
 
     struct Case {
@@ -177,11 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextEditor e;
-        // Every bookmark starts at 500 + i, so any that the text does not set must show -1
-        // afterwards: each load, failing or not, clears all ten first.
-        for (uint8_t i = 0; i < 10; ++i) e->SetBookmarkVals(i, 500 + i, true);
-        e.notifications = 0;
+        // Every bookmark starts at 500 + i, whatever the case before left, so any that the text
+        // does not set must show -1 afterwards: each load, failing or not, clears all ten first.
+        markAll(500);
         bool failed = false;
         try {
             e->SetBookMarksAsString(c.text);
